When a state reader test fails, its output does not say clearly which text was responsible. The damaged path endings are traced only by their length, and three of them are two bytes long. If AddressSanitizer stops the process inside the reader, the trace is lost altogether. Please make the output identify the text of every read, with unprintable bytes shown legibly, even when the process dies during that read. A wrong acceptance or refusal should also report what the parameters hold afterwards. An extra line per read in passing runs is fine; the checks themselves must stay as they are.

The first loop feeds damaged path endings to `ParameterState::read` and labels each round with `SCOPED_TRACE (tail.size())`. The sizes of its five tails are 1, 2, 3, 2 and 2. A failure traced as 2 could therefore come from `"\xE2\x82"`, `"a\xC3"` or `"ab"`, which are three different cases: two bytes of a three-byte character, a plain letter followed by half of a two-byte character, and plain letters with only the quote left open. Whoever reads the log has to guess or start a debugger.

The second weakness matters more for tests meant to run under AddressSanitizer. A `SCOPED_TRACE` message is printed only together with a failed assertion. When the sanitizer finds a read past the block, it by default reports the error and ends the process, so control never returns to `EXPECT_FALSE` and the trace never appears. The stack shows where the reader went wrong, but not which text led it there. The second loop traces the full text and still has this problem.

The identification therefore has to be written before the read starts. I put the read into one helper, `readState`, which first writes the size and the content of the text to `std::cerr` and flushes, then builds the block with `blobOf` and calls `ParameterState::read`. If the process dies in that call, the last such line names the text. The sanitizer writes to stderr by default as well, so the line and the report normally end up next to each other.

I consider registering a callback that the sanitizer runs when it dies, which would keep passing runs quiet. That needs the sanitizer's own interface header and ties the file to builds that have it. A plain line per read works in any build. Its cost is thirteen extra lines over the two tests, which is acceptable for a small test program, and stderr keeps them apart from the normal test results on stdout.

The texts contain incomplete UTF-8 sequences, and writing those raw would garble a terminal or a log. A small function, `printable`, keeps printable ASCII and turns any other byte into `\x` and two hexadecimal digits. It escapes the backslash too, otherwise a text that really contains the characters `\xE2` would look the same as the single byte E2. The conversion to `unsigned char` comes before the comparisons and shifts, because `char` may be signed and a byte such as E2 would then be negative and give a wrong index into the digits.

For the tail `"\xE2\x82"`, the present trace says 2. With the new lines the trace says `\xE2\x82`, while `"a\xC3"` gives `a\xC3` and `"ab"` gives `ab`, so the three are distinct. For `<Glossolaria LastSamplePath="&#12` in the second test, stderr receives `Reading 33 bytes of text: <Glossolaria LastSamplePath="&#12` before the reader sees the block. A crash on that text is then attributed to it directly.

An ordinary failure should say more than true instead of false. `readState` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a `bool` and whose message they print on failure. The message says whether the text was accepted or refused, repeats it in escaped form and lists each parameter's name and display text after the read. If a damaged state is accepted by mistake, this shows whether it also changed anything, and if an intact one is refused, it shows which values were left. Both tests call `enableDirectDispatch`, and `read` applies its values before it returns, so the listing reflects the outcome of that read.

The first loop keeps its `SCOPED_TRACE`, now with the escaped tail, because the pitch comparison after the read is a separate assertion that does not carry the helper's message. The second loop has a single assertion, whose message already contains the text, so a trace there would only print it twice. The two intact states go through the same helper, because a read past the end is just as possible there and they have no trace at all today.

What the tests pin down must not move. The expected results, the texts and the order of the reads stay the same, and so do the comparisons that follow them. The block still comes from `blobOf` and is passed with its exact size, which matters because an additional byte after the text could hide the overrun these tests look for. The parameter listing is built only after `read` has returned, so it cannot influence the result it describes. The only new dependency is the standard `<iostream>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -20,6 +21,45 @@
     out.writeInt ((int) text.size());
     out.write (text.data(), text.size());
     return out.getMemoryBlock();
+}
+
+// The text in printable ASCII: any other byte, and the backslash itself, becomes \x and two
+// hexadecimal digits.
+std::string printable (const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Reads the text as a state. The result is true when it was accepted, and its message tells the
+// text and what the parameters hold afterwards.
+testing::AssertionResult readState (veldrin::ConcurrentParameterSet& set, const std::string& text)
+{
+    // Written before the read: when AddressSanitizer ends the process inside the reader, no
+    // assertion message or trace is printed any more.
+    std::cerr << "Reading " << text.size() << " bytes of text: " << printable (text) << std::endl;
+
+    const auto blob = blobOf (text);
+    const bool accepted = ParameterState::read (set, "Glossolaria", blob.getData(), (int) blob.getSize());
+
+    auto result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted " : "refused ") << printable (text) << "\nThe parameters now hold:";
+    for (size_t i = 0; i < set.size(); ++i)
+        result << "\n  " << set.get (i)->getName() << ": " << printable (set.get (i)->getDisplayText());
+    return result;
 }
 } // namespace
 
@@ -37,9 +77,8 @@
     for (const std::string& tail :
          { std::string ("\xE2"), std::string ("\xE2\x82"), std::string ("\xF0\x9F\x8E"), std::string ("a\xC3"), std::string ("ab") })
     {
-        SCOPED_TRACE (tail.size());
-        const auto blob = blobOf (opening + tail);
-        EXPECT_FALSE (ParameterState::read (set, "Glossolaria", blob.getData(), (int) blob.getSize()));
+        SCOPED_TRACE (printable (tail));
+        EXPECT_FALSE (readState (set, opening + tail));
         // The pitch stands intact before the damage, yet it keeps its default: a refused state is
         // not applied in part.
         EXPECT_EQ (set.get (size_t (0))->getValue(), 440.0);
@@ -47,8 +86,8 @@
 
     // The counterpart that must pass: the three bytes form one complete character, and the quote
     // and element are closed.
-    const auto whole = blobOf (opening + "\xE2\x82\xAC.wav\"/>");
-    EXPECT_TRUE (ParameterState::read (set, "Glossolaria", whole.getData(), (int) whole.getSize()));
+    const std::string whole = opening + "\xE2\x82\xAC.wav\"/>";
+    EXPECT_TRUE (readState (set, whole));
     EXPECT_EQ (set.get (size_t (1))->getDisplayText(), "\xE2\x82\xAC.wav");
 }
 
@@ -66,14 +105,12 @@
                                     R"(<Glossolaria LastSamplePath="&#)", R"(<Glossolaria LastSamplePath="&#12)",
                                     R"(<Glossolaria LastSamplePath="&#xZ;"/>)", R"(<Glossolaria LastSamplePath="&nbsp;"/>)" })
     {
-        SCOPED_TRACE (text);
-        const auto blob = blobOf (text);
-        EXPECT_FALSE (ParameterState::read (set, "Glossolaria", blob.getData(), (int) blob.getSize()));
+        EXPECT_FALSE (readState (set, text));
     }
 
     // Hexadecimal E9 and decimal 233 are the same character, so the expected text starts with C3
     // A9 twice, followed by the five predefined entities.
-    const auto fine = blobOf (R"(<Glossolaria LastSamplePath="&#xE9;&#233;&amp;&lt;&gt;&quot;&apos;"/>)");
-    EXPECT_TRUE (ParameterState::read (set, "Glossolaria", fine.getData(), (int) fine.getSize()));
+    const std::string fine = R"(<Glossolaria LastSamplePath="&#xE9;&#233;&amp;&lt;&gt;&quot;&apos;"/>)";
+    EXPECT_TRUE (readState (set, fine));
     EXPECT_EQ (set.get (size_t (0))->getDisplayText(), "\xC3\xA9\xC3\xA9&<>\"'");
 }
